With developer dumps switched on, a voxtral run saves encoder stages for the first window of a clip and step logits for the eighth decoder step. When a transcript diverges from a reference later than that, the dumps give nothing to compare. Let a developer choose through two environment variables: TRANSCRIBE_DUMP_WINDOWS for encoder windows, counted from 0, and TRANSCRIBE_DUMP_STEPS for decoder steps, counted from 1. Each takes indices and ranges such as `0,2-4`, or `all`. Dumps of different windows must not share a name. Without the variables, today's dumps and names stay. A malformed value is warned about and ignored.

The dumps exist so that intermediate tensors can be compared with a reference implementation, and this file decides which ones a run produces. Two of those decisions are hard-coded. In `encode_windows`, the flag given to `encode_window` is `dumps && w == 0`, so the encoder blocks, `enc.out` and `proj.out` are dumped for window 0 alone. In `decode_steps`, the condition is `dumps && p == T + 7`, which is true for exactly one step, the eighth.

These fixed choices suit a short clip whose error appears early. They do not help when the first window agrees with the reference and the second does not, or when the output diverges at step 20. The developer then has to change the conditions and rebuild to look at the right tensor. The missing piece is a way to say which windows and which steps are of interest.

The restriction to the first window has a stated reason: the names carry no window number, so later windows would reuse the same ones. Passing `dumps` instead of `dumps && w == 0` would therefore be wrong on its own, since each window would be dumped under the same `enc.out` and the files would probably overwrite one another. The window number has to reach the names before more than one window can be selected.

I add two environment variables, `TRANSCRIBE_DUMP_WINDOWS` and `TRANSCRIBE_DUMP_STEPS`. The dumps themselves are switched on by `TRANSCRIBE_DUMP_DIR`, so a developer who uses them already works through the environment. A field in the run parameters would put a debugging aid into the public interface and would need a change to its header, which is out of proportion here.

Both variables share one syntax: a comma-separated list of numbers and inclusive ranges, or the word `all`. A single number would cover the simplest case, but comparing a healthy step with a broken one needs at least two, and a range is the natural way to narrow down where a divergence begins. `DumpSelection` stores the ranges as pairs and `contains` tests an index against them. This way `all` is just the range from 0 to `UINT32_MAX`, and a wide range costs no more memory than a single index.

The two counts start differently, and I keep that on purpose. Windows are counted from 0, as the loop variable `w` counts them. Steps are counted from 1, because the existing name `dec.logits_raw.gen8` already belongs to the eighth step. With `step = p - T + 1`, the present condition `p == T + 7` gives 8, so the number in the name and the number in the variable agree. A step of 0 never occurs, so selecting 0 there matches nothing. The comment at the constants states both conventions.

For the names, window 0 keeps the plain ones, so any script that reads `enc.out` or `proj.out` still finds them. Later windows get a suffix such as `.win1`. I considered `push_name_prefix` from the debug header, but its exact effect on file names would have to be checked, and it needs a matching pop on each way out. Building a string from the name and a suffix is local to the dump block and depends on nothing else.

Take a clip of three windows with dumps on. Under the present lines, only window 0 passes the test, so one set of encoder stages appears and windows 1 and 2 leave nothing. With `TRANSCRIBE_DUMP_WINDOWS=0,2`, the new lines parse the pairs (0, 0) and (2, 2). Window 0 is dumped as `enc.out` and `proj.out`, window 1 is skipped, and window 2 is dumped as `enc.out.win2` and `proj.out.win2`, with its blocks named in the same manner.

Take the decoder with a prompt of `T` = 400 rows and `TRANSCRIBE_DUMP_STEPS=1,20-21`. Today the only dump happens at `p` = 407, as `dec.logits_raw.gen8`. Under the new lines, `p` = 400 is step 1 and gives `dec.logits_raw.gen1`, while `p` = 419 and `p` = 420 give `gen20` and `gen21`. Step 8 is then not dumped, because the variable replaces the default and does not extend it. A developer who wants it as well writes it into the list.

A malformed value must not end a run, since the debug header promises that dumps never fail one. `dump_selection` therefore logs a warning that names the variable, its value and the default it falls back to. `parse_dump_selection` is strict: `5-3`, `1,`, a negative number, a value with spaces and a number too large for 32 bits are all refused as a whole. Accepting the readable half of such a list would leave the developer wondering why a file is missing. An empty value counts as unset and gives no warning.

For the numbers I use `std::from_chars` on `uint32_t`. For an unsigned type it accepts neither a sign nor leading white space, and it reports overflow, so those refusals need no code of their own. `strtoul` would skip spaces and accept a minus sign, and I would have to test for both. The file already uses C++17 constructs such as `if` with an initialiser, so `<charconv>` fits the language version.

The variables are read only when `dumps` is true; otherwise the selection stays empty and `contains` answers false. Each selection is read once before its loop, so the loops do no parsing. The benchmark calls `encode_windows` with `dumps` false, so it touches neither variable. An index beyond the last window or step simply never matches. That is not an error, because the number of steps is not known before decoding.

One assumption still has to be checked: the tensors must keep their data after compute for later windows too. Each call of `encode_window` builds its own graph through the same builder with the same arguments, so whatever keeps the stages of window 0 readable probably applies to the others. The step graph's `logits` is already read at the eighth step, and the same tensor serves the steps around it. The cost is disk space, since `all` on a long output writes one vocabulary-sized vector per step, but that is what the developer asks for.

A test should pin down the unset case first: on a clip of two windows, the encoder names appear without a suffix and the only step dump is `dec.logits_raw.gen8`, provided that decoding gets that far. A second case should set `TRANSCRIBE_DUMP_WINDOWS=1` and expect `proj.out.win1` but no plain `proj.out`. A third should set a malformed list and expect the default dumps with an unchanged status. If the debug module decides only once per process whether dumps are on, these cases need processes of their own.

@@ -10,8 +10,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "arch/voxtral/decoder.h"
 #include "arch/voxtral/encoder.h"
@@ -37,6 +45,13 @@
 constexpr int kPrefillCtxMiB = 64;
 constexpr int kStepCtxMiB = 16;
 
+// With dumps on, these variables choose the encoder windows, counted from 0, and the decoder steps,
+// counted from 1, whose tensors are dumped. A variable that is set replaces the default below it.
+constexpr const char *kDumpWindowsEnv = "TRANSCRIBE_DUMP_WINDOWS";
+constexpr uint32_t kDefaultDumpWindow = 0;
+constexpr const char *kDumpStepsEnv = "TRANSCRIBE_DUMP_STEPS";
+constexpr uint32_t kDefaultDumpStep = 8;
+
 // The steady clock never runs backwards, so differences between two readings stay valid when the
 // wall clock is adjusted.
 int64_t now_us() {
@@ -56,13 +71,74 @@
     if (t != nullptr) debug::dump_tensor(name, t, stage);
 }
 
+// The indices to dump, as inclusive ranges; an empty selection contains nothing.
+struct DumpSelection {
+    std::vector<std::pair<uint32_t, uint32_t>> ranges;
+
+    bool contains(int64_t index) const {
+        return std::any_of(ranges.begin(), ranges.end(),
+                           [index](const auto &r) { return r.first <= index && index <= r.second; });
+    }
+};
+
+// Reads the decimal number at `p` and moves `p` past it. For an unsigned type from_chars takes
+// neither a sign nor white space, and it reports a number that does not fit.
+bool read_index(const char *&p, const char *end, uint32_t &value) {
+    const auto result = std::from_chars(p, end, value);
+    if (result.ec != std::errc()) return false;
+    p = result.ptr;
+    return true;
+}
+
+// Comma-separated indices and ranges such as "0,2-4", or "all". False for anything else; `out` may
+// then hold the part read before the mistake.
+bool parse_dump_selection(std::string_view text, DumpSelection &out) {
+    if (text == "all") {
+        out.ranges.emplace_back(0u, UINT32_MAX);
+        return true;
+    }
+    const char *p = text.data();
+    const char *const end = p + text.size();
+    while (true) {
+        uint32_t first = 0;
+        if (!read_index(p, end, first)) return false;
+        uint32_t last = first;
+        if (p != end && *p == '-') {
+            ++p;
+            if (!read_index(p, end, last) || last < first) return false;
+        }
+        out.ranges.emplace_back(first, last);
+        if (p == end) return true;
+        // Only a comma may follow, and the next round then demands another index after it.
+        if (*p != ',') return false;
+        ++p;
+    }
+}
+
+// The selection that the environment variable `env` asks for, or `fallback` alone when it is unset
+// or empty. A malformed value is reported and ignored, because dumps never fail a run.
+DumpSelection dump_selection(const char *env, uint32_t fallback) {
+    const char *text = std::getenv(env);
+    if (text != nullptr && *text != '\0') {
+        DumpSelection chosen;
+        if (parse_dump_selection(text, chosen)) return chosen;
+        log_msg(TRANSCRIBE_LOG_WARN,
+                "voxtral run: ignoring %s=\"%s\" — expected indices and ranges such as 0,2-4, or all; using %u", env,
+                text, fallback);
+    }
+    DumpSelection standard;
+    standard.ranges.emplace_back(fallback, fallback);
+    return standard;
+}
+
 // A kv_type of 1 selects full floats; any other value gives half floats, at half the memory per
 // cache entry.
 ggml_type cache_type(const VoxtralSession &s) { return s.kv_type == 1 ? GGML_TYPE_F32 : GGML_TYPE_F16; }
 
-// One window's encoder and projector pass; its Q tokens land at `out`.
-int encode_window(VoxtralSession &s, const VoxtralModel &m, const std::vector<float> &window, int F, bool dump_stages,
-                  float *out) {
+// One window's encoder and projector pass; its Q tokens land at `out`. The window's index `w` only
+// serves to name its dumps.
+int encode_window(VoxtralSession &s, const VoxtralModel &m, const std::vector<float> &window, int F, int64_t w,
+                  bool dump_stages, float *out) {
     // The context is shared by the encoder, prefill and step graphs, so tensors of an earlier
     // graph must not be used after this reset.
     if (causal_lm::reset_compute_ctx(s, kEncoderCtxMiB) != 0) {
@@ -85,9 +161,12 @@
         return TRANSCRIBE_ERR_BACKEND;
     }
     if (dump_stages) {
-        for (const ggml_tensor *b : g.blocks) dump(ggml_get_name(b), b, "enc.block");
-        dump("enc.out", g.enc_out, "enc");
-        dump("proj.out", g.proj_out, "proj");
+        // The first window keeps the plain names that reference comparisons expect; a later one
+        // adds its index, as in "enc.out.win2", so that no two windows share a name.
+        const std::string suffix = w > 0 ? ".win" + std::to_string(w) : std::string();
+        for (const ggml_tensor *b : g.blocks) dump((ggml_get_name(b) + suffix).c_str(), b, "enc.block");
+        dump(("enc.out" + suffix).c_str(), g.enc_out, "enc");
+        dump(("proj.out" + suffix).c_str(), g.proj_out, "proj");
     }
     // Copies as many bytes as the output tensor has, so the caller must leave room for a whole
     // window, Q tokens of dec_hidden floats, at `out`.
@@ -264,6 +343,9 @@
     // encode_window stay valid. Window w starts at float w * Q * H.
     s.audio_embd.assign(static_cast<size_t>(H * windows * Q), 0.0f);
     if (int st = ensure_scheduler(s, m)) return st;
+    // Left empty when dumps are off, so that no window is dumped and the environment is not read.
+    DumpSelection dump_windows;
+    if (dumps) dump_windows = dump_selection(kDumpWindowsEnv, kDefaultDumpWindow);
 
     t0 = now_us();
     std::vector<float> window(static_cast<size_t>(n_mels * F));
@@ -278,9 +360,8 @@
                 window[static_cast<size_t>(t * n_mels + b)] = s.mel[static_cast<size_t>(b * int64_t{n_frames} + w * F + t)];
             }
         }
-        // Stage dumps are taken from the first window only; their names carry no window number, so
-        // later windows would reuse the same ones.
-        if (int st = encode_window(s, m, window, static_cast<int>(F), dumps && w == 0,
+        // Stage dumps are taken from the selected windows, by default the first one only.
+        if (int st = encode_window(s, m, window, static_cast<int>(F), w, dump_windows.contains(w),
                                    s.audio_embd.data() + w * Q * H)) {
             return st;
         }
@@ -340,6 +421,9 @@
     // p is both the cache row the next step writes and the position of its token; the prompt fills
     // rows 0 to T - 1, so decoding starts at T.
     int p = T;
+    // Read once here and not in each step; left empty when dumps are off.
+    DumpSelection dump_steps;
+    if (dumps) dump_steps = dump_selection(kDumpStepsEnv, kDefaultDumpStep);
     // The budget counts the prefill's token, so a budget of 50 allows 49 steps and a budget of 1
     // allows none.
     while (static_cast<int64_t>(d.tokens.size()) < budget) {
@@ -385,9 +469,12 @@
             log_msg(TRANSCRIBE_LOG_ERROR, "voxtral run: step compute failed (%d)", st);
             return TRANSCRIBE_ERR_BACKEND;
         }
-        // This is the eighth step, whose logits choose the ninth token, counting the one from the
-        // prefill.
-        if (dumps && p == T + 7) dump("dec.logits_raw.gen8", g.logits, "dec.step");
+        // Steps count from 1. The logits of step 8, the default selection, choose the ninth token,
+        // counting the one from the prefill, and are dumped as "dec.logits_raw.gen8".
+        const int step = p - T + 1;
+        if (dump_steps.contains(step)) {
+            dump(("dec.logits_raw.gen" + std::to_string(step)).c_str(), g.logits, "dec.step");
+        }
         int32_t next = 0;
         ggml_backend_tensor_get(g.argmax, &next, 0, sizeof(next));
         d.tokens.push_back(next);
